The overlay tests press once on the accessory bar's margin, a card's body and the note bubble, and check that the text underneath is untouched. A double-click there is not tested, although Qt delivers its second press as a separate event, and over the editor that event would select a word. The suggestion pill is only tested through a chip, so a press on its margin beside the chips is not covered either. Please cover double-clicks on the bar, a card, the bubble and the pill's margin, and single presses on that margin, without weakening the existing checks.

The fixture's `click` sends one `QTest::mousePress` and one `QTest::mouseRelease` to the window and then processes events. That covers the path through a widget's `mousePressEvent`. It does not cover a double-click, because Qt delivers the second press as `MouseButtonDblClick`, which goes to `mouseDoubleClickEvent`. A widget can accept the first event and let the second through to its parent.

For widgets floating over the viewport that difference matters. An ignored mouse event propagates to the parent widget, which here is the editor's viewport. An ignored single press would move the caret, and an ignored double-click would select a word under the bar or the card. The existing check that the selection stays at `{3, 0}` is the right one, but only a single press on the bar's margin or on the card's body leads up to it.

I know that the accessory container, the pill and the card view each declare their own `mouseDoubleClickEvent`, while the note bubble declares only `mousePressEvent`. The bubble therefore relies on `QWidget`'s default, which forwards a double-click to `mousePressEvent`. Both arrangements probably work today, so I expect the new cases to pass without any other change. Their value is that making one of those handlers ignore the event, or overriding the bubble's default carelessly, would then fail a test.

I add `doubleClick` next to `click`, with the same arguments and the same mapping through `target->mapTo(w->window(), inWidget)`. It uses `QTest::mouseDClick` on the window handle, which sends the full press, release, press, release sequence. Sending to the window rather than to the widget is essential, because Qt then picks the receiver by position, as it does for a real pointer. A `QMouseEvent` sent straight to the widget would skip the question of which widget lies on top.

Calling `click` twice would be the obvious alternative, but it is unreliable. `QTest` advances its event timestamps after a release so that separate clicks do not merge into a double-click. Two calls would most likely arrive as two single presses, and the test would claim something it does not exercise. `mouseDClick` states the intent and keeps both presses within the interval.

The card case needs an open card, and opening one currently takes some twenty lines inside the single-press test: find the name, scan the viewport for a point over it, move the mouse there and advance the clock. Copying that would give two scans to keep in step. I move it into the fixture as `openCard`, which returns the point it used, because the single-press test later clicks on that point to close the card.

The steps keep their order: the clock advances by 2 seconds, the scan runs, the mouse moves, the clock advances by 0.41 and events are processed. The one difference is how the name is located. The present lines search the storage for the word, while the helper takes the offset of element `a0` and a length of 5, since the script's first action starts with that name. With the empty cue and its line feed in front, that offset is 1 and the range is `{1, 5}`, which is what the search gives as well.

The scan's result stays the same for a given layout. If the rows that land inside the name at the first matching column run from y = 40 to y = 58, both versions point at y = 49. When no column matches, both yield a null point, and `ASSERT_FALSE(over.isNull())` still stops the test. That assertion stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a `QPoint`.

The new test for the bar and the card follows the single-press one. It puts the caret at `{3, 0}`, checks that text lies under the bar's margin at (6, 3), and double-clicks there. If the second press fell through, the selection would become a word somewhere further down the text instead of `{3, 0}`. The same check follows for the card's body, after waiting past `QApplication::doubleClickInterval()` so that a late click report would also have arrived, and the card must still be showing.

A test that only checks that nothing happens can pass because its input never arrived. So the test ends by double-clicking the name itself, at the point `openCard` returned, and expects a selection whose `end()` is greater than its `location`. I do not compare it with an exact range, because whether a word selection includes anything beside the word is not the concern here. A non-empty selection is enough to show that the double-click reaches the text when no widget covers it.

The pill needs its own test, because its chips are meant to react. I type "Pet" into the empty cue, which brings up suggestions and leaves the caret at `{3, 0}`, and I take a snapshot of the elements. The press goes halfway between the pill's left edge and its first chip, at half the pill's height. If the first chip starts at x = 8, the press lands at x = 4. An assertion that the chip's left edge is above 0 guards against a layout with no margin, where the press would hit the chip and insert a name.

I compute that point again before each press instead of storing it, because the pill is animated as it appears and may still shift while events are processed. The test first presses once and then double-clicks. After each it compares all elements with the snapshot, the selection with `{3, 0}`, and checks that suggestions are still shown. Comparing the elements catches both an unintended insertion and an edit in a covered paragraph.

For the bubble, a separate test would repeat the setup that loads a note and places the caret in it. The existing test already has the bubble visible and the caret at `inNote` after the single press, so a double-click at the same centre fits directly behind it. The expected selection is again `{inNote, 0}`. The keyboard part that follows moves the caret with Ctrl+End first, so it does not depend on the extra input.

I leave out a double-click on a chip. Its first click picks the suggestion and probably starts hiding the pill, so where the second press should go is a question of behaviour that these tests do not settle. The comments at the top of the file and above the bubble test speak only of presses, so I extend both to mention double-clicks. The existing checks stay, and only the way the card is opened moves to the fixture.

@@ -1,5 +1,5 @@
-// The assistance's widgets floating over the real editor view: presses on
-// them stay off the text they cover.
+// The assistance's widgets floating over the real editor view: presses and
+// double-clicks on them stay off the text they cover.
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
@@ -72,6 +72,33 @@
         QTest::mouseRelease(w->window()->windowHandle(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
+    // A double-click there: its second press reaches the widget as an event of its own kind.
+    void doubleClick(QWidget* target, QPoint inWidget) {
+        const QPoint at = target->mapTo(w->window(), inWidget);
+        QTest::mouseDClick(w->window()->windowHandle(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+    // Points at the name that begins the first action, long enough for its card
+    // to open. Returns the point in the viewport; null when the name is not in view.
+    QPoint openCard() {
+        clock.advance(2); // well after the load's text change
+        const std::int64_t start = *view->document().offsetOfElement("a0");
+        const text::TextRange name{start, 5};
+        // The middle of the rows where the pointer lands in the name, at some column.
+        for (int x = 0; x < viewport()->width(); x += 4) {
+            std::vector<int> rows;
+            for (int y = 0; y < viewport()->height(); y += 2)
+                if (const auto at = host().positionAt(QPointF(x, y)); at && *at > name.location && *at < name.end())
+                    rows.push_back(y);
+            if (rows.empty()) continue;
+            const QPoint over(x, (rows.front() + rows.back()) / 2);
+            QTest::mouseMove(w->window()->windowHandle(), viewport()->mapTo(w->window(), over));
+            clock.advance(0.41);
+            QApplication::processEvents();
+            return over;
+        }
+        return {};
+    }
 };
 
 TEST_F(SPOverlayOverEditor, AChipPressedOverTextInsertsIntoItsOwnParagraph) {
@@ -93,6 +120,33 @@
     EXPECT_EQ(after[0].text, insert);
     for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "paragraph " << i;
     EXPECT_EQ(view->textView().selectedRange(), (text::TextRange{17, 0}));
+}
+
+// A press or a double-click on the pill beside its chips picks nothing, leaves
+// the text and the caret as they were and the pill open.
+TEST_F(SPOverlayOverEditor, PressesOnThePillBesideItsChipsStayOffTheText) {
+    QTest::keyClicks(host().editorWidget(), "Pet");
+    settle();
+    auto& pill = dynamic_cast<SPQtSuggestPillHost&>(view->smart().smartPill());
+    ASSERT_TRUE(pill.showsSuggestions());
+    const auto chipLeft = [&] { return pill.view()->chip(0)->mapTo(pill.view(), QPoint()).x(); };
+    ASSERT_GT(chipLeft(), 0) << "the pill has a margin";
+    // Halfway between the pill's edge and its first chip, as they stand now.
+    const auto margin = [&] { return QPoint(chipLeft() / 2, pill.view()->height() / 2); };
+    ASSERT_GT(offsetUnder(pill.view()->mapTo(viewport(), margin())), 4) << "text lies under the pill";
+    const std::vector<SPElement> before = elements();
+    ASSERT_EQ(view->textView().selectedRange(), (text::TextRange{3, 0}));
+
+    for (const bool twice : {false, true}) {
+        const char* what = twice ? "double-clicked" : "pressed once";
+        if (twice)
+            doubleClick(pill.view(), margin());
+        else
+            click(pill.view(), margin());
+        EXPECT_EQ(elements(), before) << what;
+        EXPECT_EQ(view->textView().selectedRange(), (text::TextRange{3, 0})) << what;
+        EXPECT_TRUE(pill.showsSuggestions()) << what;
+    }
 }
 
 // A press on the bar beside its buttons, or on a card's body, leaves the caret
@@ -107,22 +161,8 @@
     EXPECT_EQ(view->textView().selectedRange(), (text::TextRange{3, 0})) << "the bar's margin";
 
     // A card opened by pointing at a name, then a click on its text.
-    const std::u16string& s = view->textView().storage().string();
-    const text::TextRange name{static_cast<std::int64_t>(s.find(u"Karel")), 5};
-    clock.advance(2); // well after the load's text change
-    // The middle of the rows where the pointer lands in the name, at some column.
-    QPoint over;
-    for (int x = 0; x < viewport()->width() && over.isNull(); x += 4) {
-        std::vector<int> rows;
-        for (int y = 0; y < viewport()->height(); y += 2)
-            if (const auto at = host().positionAt(QPointF(x, y)); at && *at > name.location && *at < name.end())
-                rows.push_back(y);
-        if (!rows.empty()) over = QPoint(x, (rows.front() + rows.back()) / 2);
-    }
+    const QPoint over = openCard();
     ASSERT_FALSE(over.isNull());
-    QTest::mouseMove(w->window()->windowHandle(), viewport()->mapTo(w->window(), over));
-    clock.advance(0.41);
-    QApplication::processEvents();
     auto& cards = dynamic_cast<SPQtEntityCardController&>(*view->smart().entityCards());
     ASSERT_TRUE(cards.isShowing());
     QWidget* card = &cards.view();
@@ -139,6 +179,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cards.isShowing(); }, 5000)) << "the name clicked";
 }
 
+// A double-click on the bar's margin or a card's body selects nothing in the
+// text below and leaves the card open; on the text itself it does select.
+TEST_F(SPOverlayOverEditor, DoubleClicksOnTheBarAndACardStayOffTheText) {
+    QWidget* bar = dynamic_cast<SPQtSuggestPillHost&>(view->smart().smartPill()).overlay()->accessory();
+    ASSERT_TRUE(bar && bar->isVisible());
+    view->textView().select({3, 0});
+    const QPoint margin(6, 3);
+    ASSERT_GT(offsetUnder(bar->mapTo(viewport(), margin)), 3) << "text lies under the bar";
+    doubleClick(bar, margin);
+    EXPECT_EQ(view->textView().selectedRange(), (text::TextRange{3, 0})) << "the bar's margin";
+
+    const QPoint over = openCard();
+    ASSERT_FALSE(over.isNull());
+    auto& cards = dynamic_cast<SPQtEntityCardController&>(*view->smart().entityCards());
+    ASSERT_TRUE(cards.isShowing());
+    QWidget* card = &cards.view();
+    const QPoint body(card->width() / 2, card->height() - 8);
+    ASSERT_GT(offsetUnder(card->mapTo(viewport(), body)), 3) << "text lies under the card";
+    doubleClick(card, body);
+    // Past the interval, when a click on the text would reach the cards.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    EXPECT_EQ(view->textView().selectedRange(), (text::TextRange{3, 0})) << "the card's body";
+    EXPECT_TRUE(cards.isShowing());
+
+    // The same on the uncovered name: the double-click does reach the text.
+    doubleClick(viewport(), over);
+    const text::TextRange selected = view->textView().selectedRange();
+    EXPECT_GT(selected.end(), selected.location) << "the name double-clicked";
+}
+
 // The bar stays along the bottom edge however the text scrolls, and the
 // caret is kept above it.
 TEST_F(SPOverlayOverEditor, TheBarStaysAtTheBottomAndTheCaretAboveIt) {
@@ -177,8 +247,9 @@
     EXPECT_LE(caretInView().maxY(), home.top()) << "Ctrl+End";
 }
 
-// A press on the note bubble leaves the caret where it was; a suggestion
-// pill shown over the caret's line at the bottom moves the line above it.
+// A press or a double-click on the note bubble leaves the caret where it was;
+// a suggestion pill shown over the caret's line at the bottom moves the line
+// above it.
 TEST_F(SPOverlayOverEditor, TheNoteBubbleAndThePillStayOffTheCaretsText) {
     Json doc = Json::parse(overlayScript());
     doc[5]["notes"] = Json::array({{{"id", "n1"}, {"s", 0}, {"e", 5}, {"color", "blue"}, {"text", "Zkrátit?"}}});
@@ -200,7 +271,9 @@
     const QPoint centre = bubble->rect().center();
     ASSERT_NE(offsetUnder(bubble->mapTo(viewport(), centre)), inNote) << "other text lies under the bubble";
     click(bubble, centre);
-    EXPECT_EQ(view->textView().selectedRange(), (text::TextRange{inNote, 0}));
+    EXPECT_EQ(view->textView().selectedRange(), (text::TextRange{inNote, 0})) << "the bubble pressed";
+    doubleClick(bubble, centre);
+    EXPECT_EQ(view->textView().selectedRange(), (text::TextRange{inNote, 0})) << "the bubble double-clicked";
 
     auto& pill = dynamic_cast<SPQtSuggestPillHost&>(view->smart().smartPill());
     QTest::keyClick(host().editorWidget(), Qt::Key_End, Qt::ControlModifier);
